The scene benchmark scans only shallow scenes: the groups it makes are never placed under one another, so a shape always sits at the same small depth. If the cost of `scanDag` per node rises with the depth of the hierarchy, these figures cannot show it. Please also measure every size and flag on a scene whose groups are nested, with the same mean depth at each size so that the sizes stay comparable. Mark the additional benchmarks as "nested" in their names. The existing benchmarks should keep their names, order and scenes.

`buildScene` makes one group for every 50 transforms and stores it in `group`, but it never gives the group a parent of its own. A group that has just been created is under the world, so the hierarchy is always world, group, transform, shape. The three sizes registered in `registerAll` change how many groups there are and leave the depth alone. The time per node therefore says how the scan grows with the number of nodes, and says nothing about how it grows with depth.

Depth matters for a command that visits a DAG. The world matrix of a route is the product of the local matrices along it, and a full path name has one component per level. A scan that recomputes either from the top for each node does more work per node in a deeper scene. I have not checked how `scanDag` obtains them, and the benchmark should answer that question without my having to assume it.

The smallest way to get depth is to put a group under the group made just before it, and to start again from the world after a fixed number of groups. The loop already keeps the previous group in `group` until it is reassigned, so the parent is at hand at the right moment. `setParent` accepts a child that is still under the world, and it creates no node, so a nested scene has as many nodes as the flat one of the same size.

I do not want one chain through all the groups. The largest size has 990 groups, so the routes at the bottom would have hundreds of components, and if the report prints full paths the file becomes enormous. Depth would also grow along with size, and the time per node could then rise even for a scan that is linear in the number of nodes. Adding instances with `addParent` is another possibility, but that multiplies routes per node, which is a different question and would blur what "ns/node" means.

The chain length needs some care for the same reason. `units` is `nodes / 101 * 50` in integer arithmetic, so sizes 1000, 10000 and 100000 give 9, 99 and 990 groups. A chain length of 16 would leave the smallest scene with one incomplete chain and a smaller mean depth than the others. A length of 9 divides all three counts, so every chain is complete and the mean depth is identical at each size: shapes lie between levels 3 and 11, level 7 on average, against level 3 in the flat scene.

Take `i` = 50, where the second group is made. Today `group50` stays under the world, and the shape of `t50` is reached by `|group50|t50|t50Shape`. With chains of 9, `i / perGroup` is 1 and 1 % 9 is not 0, so `group50` goes under `group0` and the route becomes `|group0|group50|t50|t50Shape`. At `i` = 450, which only the larger sizes reach, the group number is 9 and 9 % 9 is 0, so that group stays under the world and begins a new chain. With a chain length of 1 the remainder is always 0, so no group is given a parent and the flat scene is exactly what it is now.

`scan` and `writeReport` must both receive the chain length, because the ratio is meaningful only when the written lines come from the same scene. Nested lines are probably longer, and the write twin pays for that length too, so a ratio that is higher for the nested scene points at computation and not at output. The label gains " nested" before the "/scan" and "/write" suffixes, so each nested pair still matches by name.

Looping over the layouts outermost keeps the present benchmarks first and in their present order, with the nested ones after them. The cost is twice as many benchmarks, so a full run takes longer; a filter on the names can still select one layout. A check worth doing by hand is that the flat names are unchanged, and that for a given size the nested report has as many lines as the flat one, if the scan prints a fixed number of lines per node.

@@ -1,7 +1,9 @@
 // The DAG scan ("scanDag") over scenes of 10^3, 10^4 and 10^5 nodes, its
 // report written to a file: the time per node (constant when the scan grows
 // linearly), depth and breadth first, against writing the same report's lines
-// (each flushed, as the scan does) with nothing computed.
+// (each flushed, as the scan does) with nothing computed. Every size comes in
+// two layouts: flat, each group directly under the world, and "nested", the
+// groups in chains, which shows what the depth of a node costs the scan.
 #include "support/RatioReporter.h"
 #include "support/SampleDriver.h"
 
@@ -31,9 +33,17 @@
     return path;
 }
 
+/// Lengths of the chains the groups of a scene form. The nested length divides
+/// the number of groups at every size measured (9, 99 and 990), so that the
+/// mean depth is the same at each and only the size varies.
+constexpr size_t kFlat = 1;
+constexpr size_t kNested = 9;
+
 /// A scene of about `nodes` DAG nodes: groups of 50 transforms, each with a
 /// shape (mostly locators, one in ten a camera, one in ten a point light).
-size_t buildScene(size_t nodes) {
+/// The groups form chains of `chain`, each group under the one before it and
+/// the first under the world.
+size_t buildScene(size_t nodes, size_t chain) {
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
@@ -43,11 +53,12 @@
     h.clearScene();
     const size_t perGroup = 50;
     const size_t units = nodes / (2 * perGroup + 1) * perGroup;
-    zinnor::NodeImpl* group = nullptr;
+    zinnor::NodeImpl* group = nullptr;  // the latest made
     for (size_t i = 0; i < units; ++i) {
         if (i % perGroup == 0) {
             zinnor::Ref<zinnor::NodeImpl> g;
             h.graph.create(h.registry.nodeType("transform"), "group" + std::to_string(i), g);
+            if (i / perGroup % chain != 0) zinnor::dag::setParent(g.get(), group);
             group = g.get();
         }
         const char* type = i % 10 == 0 ? "camera" : (i % 10 == 5 ? "pointLight" : "locator");
@@ -89,8 +100,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void scan(benchmark::State& state, size_t size, const char* flags) {
-    const size_t nodes = buildScene(size);
+void scan(benchmark::State& state, size_t size, const char* flags, size_t chain) {
+    const size_t nodes = buildScene(size, chain);
     const std::string text = std::string("scanDag ") + flags + ";";
     ToFile file;
     for (auto _ : state) {
@@ -101,8 +112,8 @@
 }
 
 /// The same report's lines written and flushed one by one.
-void writeReport(benchmark::State& state, size_t size, const char* flags) {
-    const size_t nodes = buildScene(size);
+void writeReport(benchmark::State& state, size_t size, const char* flags, size_t chain) {
+    const size_t nodes = buildScene(size, chain);
     {
         ToFile file;
         zbench::run(std::string("scanDag ") + flags + ";");
@@ -119,13 +130,16 @@
 }
 
 void registerAll() {
-    for (size_t n : {size_t(1000), size_t(10000), size_t(100000)})
-        for (const char* flags : {"-d", "-b"}) {
-            const std::string label =
-                "scanDag " + std::string(flags) + " " + std::to_string(n) + " nodes";
-            benchmark::RegisterBenchmark((label + "/scan").c_str(), scan, n, flags);
-            benchmark::RegisterBenchmark((label + "/write").c_str(), writeReport, n, flags);
-        }
+    for (size_t chain : {kFlat, kNested})
+        for (size_t n : {size_t(1000), size_t(10000), size_t(100000)})
+            for (const char* flags : {"-d", "-b"}) {
+                std::string label =
+                    "scanDag " + std::string(flags) + " " + std::to_string(n) + " nodes";
+                if (chain != kFlat) label += " nested";
+                benchmark::RegisterBenchmark((label + "/scan").c_str(), scan, n, flags, chain);
+                benchmark::RegisterBenchmark((label + "/write").c_str(), writeReport, n, flags,
+                                             chain);
+            }
 }
 
 }  // namespace
